The wrapper tests say that marker texts would expose a failed call that touches its outputs, but several failing reads never look at the outputs afterwards. OPMGetValueForKey is called directly just once, with an empty key, so no direct read is ever expected to succeed. Please extend the tests: outputs should be checked after reads that fail on a freed wrapper, with an empty argument or on a store that did not open. Values that differ in domain, sub-domain or key should be shown to stay apart, and replacing one should leave its neighbour alone. The user name should also be checked after credentials are replaced.

The opening comment promises that output strings are preset to marker texts, so that a failed call that touched them would show. That only works if each failing read is followed by a look at the string, and several are not. After OPMFreeLibRef the round trip test calls getProxyCredentials, expects false and leaves the scope. In the bad-argument test, OPMGetValueForKey with an empty key receives `user`, and the test ends right there. In the test for a store that cannot be opened, `user` is compared with "u", but `password`, preset to "p", is not checked.

The wrapper's header states the rule plainly: OPMGetValueForKey leaves `value` untouched on failure. Suppose a later change made it clear the string before asking the store. With the empty key, `user` would go from "only" to "", the call would still return false, and the present lines would pass. With a preset "marker" and a comparison after the call, the same fault gives "" where "marker" is expected, and the test fails.

The second gap is the direct pair of calls. The only direct read is the one with the empty key, which is meant to fail. A successful read is therefore exercised only through getProxyCredentials, which uses one fixed domain and sub-domain. The store addresses a value by three texts, and the direct calls have no test showing that all three take part.

Because the check for an untouched output is needed at six or more addresses, I put it in the fixture as ExpectNoValue. It presets a local string to "marker", expects the read to fail and compares the string. Writing the three statements out each time would be the alternative, but that repetition is probably how the comparison got forgotten in the first place. A local string also means that no case depends on what an earlier call left in `user`.

The drawback of a shared check is that a failure is reported at a line inside the helper. A SCOPED_TRACE with domain, sub-domain and key joined by slashes answers that, because the report then names the address that went wrong. The helper uses EXPECT and not ASSERT, so one bad address does not hide the next. It can be static, since it needs the wrapper it is given and nothing from the fixture.

For the bad arguments, the store's header lists an empty domain, sub-domain or key as invalid. The present lines reject an empty domain and an empty sub-domain when writing, and an empty key when reading. I complete both directions: writing with an empty key, and reading with each of the three parts empty in turn. The existing empty-key read moves into the helper, where it keeps its expectation of false and gains the comparison.

The new test, ValuesAreKeptApartByAddress, stores "one" under "ZIZI", "First", "k". It then reads three neighbours that each differ in exactly one part: another domain, another sub-domain and another key. None of them has been written in that test's fresh sandbox, so each must fail and leave the marker alone. Next it stores "two" under "Second" and reads both back. If the sub-domain were ignored, the second write would replace the first, and the read of "First" would give "two" instead of "one".

The same test then replaces "one" with a longer text and reads it again. The store wants a buffer of sufficient size for each read, so a value that grows is a more useful replacement than one of equal length. Reading "Second" afterwards must still give "two", which shows that the replacement hit one record only. The string `value` holds a different text before every read, so a read that returned true without writing would be noticed.

The credential tests need less. After the free, `user` and `password` still hold "before" from their presets, so I compare both, and I also read the stored user name directly at its address. That read must fail because the reference is gone, although the record exists. After setProxyCredentials("jdoe", ""), only the password is compared today. `user` held "DOMAIN\\jdoe" before that read, so expecting "jdoe" proves that the name was replaced too. In the unopened store I add the comparison of `password` with "p" and one direct read.

I leave out two cases on purpose. Opening the same wrapper again after a free is tempting, but the comment on `initialized_` says that it stays true, and how OPMCreateLibRef treats that would have to be checked first. Using a wrapper before it is opened falls outside the documented calling order, so I do not pin it down either. The rest needs no new include, and the opening comment gains a mention of the direct values so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks the credential wrapper against the real store code inside a sandbox, with fake machine
  * sources. The tests cover a round trip through two wrapper objects, partly stored credentials,
- * rejected arguments and a store that cannot be opened. Output strings are preset to marker texts,
- * so a failed call that touched them would show.
+ * rejected arguments, single values under neighbouring addresses and a store that cannot be
+ * opened. Output strings are preset to marker texts, so a failed call that touched them would
+ * show.
  */
 #include "workflows/stores_access/lbs_opm_wrapper.h"
 
@@ -30,6 +31,16 @@
   }
   ~LBSOPMWRAPPERTest() override { velna::stores::ResetOpmKeys(); }
 
+  // Expects that reading this address fails and leaves the output as it was. The trace names the
+  // address, because a failure is reported at the lines in here.
+  static void ExpectNoValue(LBSOPMWRAPPER& wrapper, const std::string& domain,
+                            const std::string& subDomain, const std::string& key) {
+    SCOPED_TRACE(domain + "/" + subDomain + "/" + key);
+    std::string value = "marker";
+    EXPECT_FALSE(wrapper.OPMGetValueForKey(domain, subDomain, key, value));
+    EXPECT_EQ("marker", value);
+  }
+
   velna::testing::ScopedSandboxRoot sandbox_;
   velna::testing::ScopedEnv noXdg_;
   FakeMachineSources sources_;
@@ -51,6 +62,9 @@
     EXPECT_TRUE(wrapper.OPMFreeLibRef());  // nothing left to free
     // initialized_ is still true after the free; it is the null ref_ that makes this fail.
     EXPECT_FALSE(wrapper.getProxyCredentials(user, password));
+    EXPECT_EQ("before", user);
+    EXPECT_EQ("before", password);
+    ExpectNoValue(wrapper, "ZIZI", "ProxyCredentials", "ProxyUsername");
   }
   LBSOPMWRAPPER reader;
   ASSERT_TRUE(reader.OPMCreateLibRef());
@@ -64,6 +78,7 @@
   // `password` still holds the earlier text here, so the empty result proves that it was
   // overwritten.
   ASSERT_TRUE(reader.getProxyCredentials(user, password));
+  EXPECT_EQ("jdoe", user);
   EXPECT_EQ("", password);
 }
 
@@ -80,7 +95,34 @@
 
   EXPECT_FALSE(wrapper.OPMSetValueForKey("", "ProxyCredentials", "k", "v"));
   EXPECT_FALSE(wrapper.OPMSetValueForKey("ZIZI", "", "k", "v"));
-  EXPECT_FALSE(wrapper.OPMGetValueForKey("ZIZI", "ProxyCredentials", "", user));
+  EXPECT_FALSE(wrapper.OPMSetValueForKey("ZIZI", "ProxyCredentials", "", "v"));
+  ExpectNoValue(wrapper, "", "ProxyCredentials", "ProxyUsername");
+  ExpectNoValue(wrapper, "ZIZI", "", "ProxyUsername");
+  ExpectNoValue(wrapper, "ZIZI", "ProxyCredentials", "");
+}
+
+TEST_F(LBSOPMWRAPPERTest, ValuesAreKeptApartByAddress) {
+  LBSOPMWRAPPER wrapper;
+  ASSERT_TRUE(wrapper.OPMCreateLibRef());
+  ASSERT_TRUE(wrapper.OPMSetValueForKey("ZIZI", "First", "k", "one"));
+  // Each of these differs from the stored address in one part only.
+  ExpectNoValue(wrapper, "OTHER", "First", "k");
+  ExpectNoValue(wrapper, "ZIZI", "Second", "k");
+  ExpectNoValue(wrapper, "ZIZI", "First", "k2");
+
+  ASSERT_TRUE(wrapper.OPMSetValueForKey("ZIZI", "Second", "k", "two"));
+  std::string value = "before";
+  ASSERT_TRUE(wrapper.OPMGetValueForKey("ZIZI", "First", "k", value));
+  EXPECT_EQ("one", value);
+  ASSERT_TRUE(wrapper.OPMGetValueForKey("ZIZI", "Second", "k", value));
+  EXPECT_EQ("two", value);
+
+  // A longer text replaces the first value and leaves its neighbour alone.
+  ASSERT_TRUE(wrapper.OPMSetValueForKey("ZIZI", "First", "k", "one, but longer than before"));
+  ASSERT_TRUE(wrapper.OPMGetValueForKey("ZIZI", "First", "k", value));
+  EXPECT_EQ("one, but longer than before", value);
+  ASSERT_TRUE(wrapper.OPMGetValueForKey("ZIZI", "Second", "k", value));
+  EXPECT_EQ("two", value);
 }
 
 TEST_F(LBSOPMWRAPPERTest, StoreThatCannotBeOpened) {
@@ -101,6 +143,8 @@
   EXPECT_FALSE(wrapper.getProxyCredentials(user, password));
   EXPECT_FALSE(wrapper.setProxyCredentials("a", "b"));
   EXPECT_EQ("u", user);
+  EXPECT_EQ("p", password);
+  ExpectNoValue(wrapper, "ZIZI", "ProxyCredentials", "ProxyUsername");
   // No reference was ever obtained, so there is nothing to free and that counts as success.
   EXPECT_TRUE(wrapper.OPMFreeLibRef());
 }
